SimpleBackground can show camera rays a flat colour, a latitude-longitude image or a cube image, but the separate background for illumination rays can only be a latitude-longitude image. A scene lit by a plain colour or by a cube map has to convert it first.

Let users choose the form of the illumination background with `illuminationMode`, numbered like `backgroundMode`, and supply `illuminationColor` and `illuminationCubeImage` beside the existing `illuminationImage`. `useIlluminationImage` stays the switch, its documentation should match, and scenes that leave the new parameters at their defaults must look as they do today.

The first branch in `shade` handles an illumination ray, one for which `isRayKind(8)` is non-zero. When `useIlluminationImage` is on, that branch goes straight to `lookUp(illuminationImage, direction, rgba)`. The choice between colour, latitude-longitude image and cube image exists only in the branches after it, and they test `backgroundMode`. So the override for lighting has one form where the visible background has three, and nothing in the parameter list lets a user ask for another.

The gap matters most when the sources are cube maps. Suppose `backgroundMode` is 2 and the user has a second, softer cube image meant for lighting. There is no parameter to bind it to, because `illuminationImage` is an `EnvironmentMap` that is sampled with the turned direction itself, whereas a cube image needs the (s, t, face) coordinates that `sampleProjectionCube` computes. A flat fill colour for lighting has the same problem: it has to be made into a one-colour image first.

I add an `illuminationMode` that uses the same numbers as `backgroundMode`: 0 for the colour, 1 for the latitude-longitude image, 2 for the cube image, and any other value for the colour. The alternative would be to guess the form from whichever texture is bound. That makes the result depend on binding order rules a user has to learn, and it gives no clean way to ask for a flat colour while an image is still bound. I also considered letting illumination rays reuse `backgroundColor` and `cubeImage`, but then lighting could not differ from what the camera sees, which is the whole purpose of the override.

With two sets of parameters following one rule, I do not want the three-way test written twice. I move it into a small private helper, `lookUpMode`, which takes the mode, the colour, the two texture references, the direction and `rgba`. `shade` then only decides which set applies and calls the helper once in either case. The tests against 1 and 2 and the fallback to the colour are the same for the visible background, so its results do not move.

The default of `illuminationMode` has to be 1, not 0 as one might pick by habit. An existing scene that turns on `useIlluminationImage` expects `illuminationImage`, and 1 selects exactly that. `illuminationColor` starts at 0.7 in each channel, and `illuminationCubeImage` starts unbound. The flag keeps its name, because hosts bind parameters by name, although its documentation now has to say that it enables whatever `illuminationMode` selects. The comment at the top of the file needs the same correction, since it speaks of an illumination image only.

The position of the new parameters matters as well. Fields are laid out in declaration order, and `setParameters` copies each one from the same offset in the host's block. I therefore put the three new ones after `illuminationImage`, so the fields before them keep their offsets. The block must now cover the extra fields too. A host that takes offsets from the binder and starts from the declared defaults probably handles this by itself, but any caller with a fixed block size, or one that fills unknown parameters with zeros, still has to be checked.

Take an illumination ray with the flag on, an identity `cubeMatrix` and direction (0, 0, 1). Today, with only cube images at hand, `illuminationImage` is unbound, `lookUp` leaves `rgba` at black, and `writeBackground` stores (0, 0, 0) with alpha 0. With `illuminationMode` 2 and a bound `illuminationCubeImage`, the sampler is asked for (0.5, 0.5, 4), the centre of the +Z face, and that texel's colour is stored. With `illuminationMode` 0 and `illuminationColor` (0.2, 0.4, 0.8), the stored result is (0.2, 0.4, 0.8) with alpha 0, before any tone-mapping compensation.

Unbound textures need no special handling. `lookUp` does nothing without a sampler, and `sampleProjectionCube` sets `rgba` to (0, 0, 0, 1) before it looks for one, so both image modes give black when nothing is bound. That matches how the visible background already treats its own images, and I prefer that consistency to a silent fallback to the colour.

A test should pin the default first: with the flag on and the mode untouched, an illumination ray samples `illuminationImage` with the turned direction. Then it should cover modes 0 and 2, and one out-of-range value such as 7, which must give `illuminationColor`. It should also check that rays of other kinds still follow `backgroundMode`, and that illumination rays do so as well when the flag is off, whatever `illuminationMode` holds. A rotated `cubeMatrix` in the cube case would confirm that the lookup uses the turned direction and not the raw one.

@@ -1,8 +1,9 @@
 // SimpleBackground: what a ray leaving the scene sees, by its direction: a
 // flat colour, a latitude-longitude image or a cube image, the images turned
 // by "cubeMatrix". Illumination rays (kind 8) may see a separate
-// illumination image instead (what the background gives to lighting), or
-// black with full alpha when a light stands for the background. The colour
+// illumination background instead (what the background gives to lighting),
+// in any of the same three forms, or black with full alpha when a light
+// stands for the background. The colour
 // is compensated for the host's tone mapper, as every classic background's.
 #include "environments/background.h"
 #include "frame/parameters.h"
@@ -28,9 +29,22 @@
         doc("turns the ray direction before an image is looked up: the direction as a row vector times the "       \
             "matrix"),                                                                                              \
         {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f})                                                     \
-  PARAM(Bool, useIlluminationImage, doc("illumination rays see illuminationImage instead"), false)                  \
+  PARAM(Bool, useIlluminationImage,                                                                                 \
+        doc("illumination rays see what illuminationMode selects instead of what backgroundMode selects"), false)   \
   PARAM(EnvironmentMap, illuminationImage,                                                                          \
         doc("what the background gives to lighting: latitude-longitude image, looked up by the turned direction"), \
+        unbound)                                                                                                    \
+  PARAM(Int, illuminationMode,                                                                                      \
+        doc("what the background gives to lighting: 0 illuminationColor, 1 illuminationImage, 2 "                   \
+            "illuminationCubeImage; other values the colour; read when useIlluminationImage is on",                 \
+            "0, 1 or 2"),                                                                                           \
+        1)                                                                                                          \
+  PARAM(Color3, illuminationColor,                                                                                  \
+        doc("flat colour the background gives to lighting", "0 to 1 per channel", "display colour"),                \
+        {0.7f, 0.7f, 0.7f})                                                                                         \
+  PARAM(Texture, illuminationCubeImage,                                                                             \
+        doc("what the background gives to lighting: six-face cube image, looked up at (s, t, face) of the turned "  \
+            "direction"),                                                                                           \
         unbound)
 
 class SimpleBackground final : public ShaderImpl<EnvironmentShader> {
@@ -43,13 +57,9 @@
       float direction[3];
       turned(state->rayDirection, direction);
       if (useIlluminationImage && context->isRayKind(8) != 0) {
-        lookUp(illuminationImage, direction, rgba);
-      } else if (backgroundMode == 1) {
-        lookUp(backgroundImage, direction, rgba);
-      } else if (backgroundMode == 2) {
-        sampleProjectionCube(cubeImage, direction, rgba);
+        lookUpMode(illuminationMode, illuminationColor, illuminationImage, illuminationCubeImage, direction, rgba);
       } else {
-        copy3(rgba, backgroundColor);
+        lookUpMode(backgroundMode, backgroundColor, backgroundImage, cubeImage, direction, rgba);
       }
       writeBackground(result, rgba, 0.0f);
     }
@@ -63,6 +73,20 @@
     for (int i = 0; i < 3; ++i) out[i] = d[0] * m[i] + d[1] * m[3 + i] + d[2] * m[6 + i];
   }
 
+  // What a ray sees by mode: 1 the latitude-longitude image, 2 the cube
+  // image, any other value the flat colour. The caller pre-sets rgba to
+  // (0, 0, 0, 1), so an unbound image shows black.
+  static void lookUpMode(int32_t mode, const float color[3], const TextureRef& image, const TextureRef& cube,
+                         const float direction[3], float rgba[4]) {
+    if (mode == 1) {
+      lookUp(image, direction, rgba);
+    } else if (mode == 2) {
+      sampleProjectionCube(cube, direction, rgba);
+    } else {
+      copy3(rgba, color);
+    }
+  }
+
   // A direction-addressed image; an unbound one leaves rgba as it is.
   static void lookUp(const TextureRef& image, const float direction[3], float rgba[4]) {
     if (image.sampler) image.sampler->sample(rgba, direction);
